When several areas of a family overlap or share a border, the outline of an area drawn early disappears under the fill of one drawn later. Each area is finished, outline included, before the next one starts. A weather warning can therefore lose part of its edge to its neighbour, and how much depends only on list order.

For watches and warnings, en-route hazards, SIGMETs, turbulence areas and marine zones, the outlines within one drawer should lie above the fills of all its areas. Colours, widths, drawing modes and the choice of areas drawn should stay as they are.

`forEachVisibleArea` takes the areas near the map one by one, lets the style set up the context, and calls `draw` once with the mode the style answers. Everything that belongs to an area, both fill and stroke, happens inside that one call. The next area is then painted over the result, so its fill covers any outline of an earlier area that it reaches.

The effect is easiest to see on a shared border. Suppose area A has a right edge at x = 100, a line width of 4 and the mode `kPathFillStroke`, and area B starts at x = 100 with an opaque fill and the mode `kPathFill`. Today A's line covers x = 98 to 102, and then B's fill paints over everything from 100 onwards, which leaves a line half as wide. If B comes first in the list, the line keeps its full width. With all the fills drawn first, the line covers 98 to 102 in either order.

Warnings with a line list and marine zones have the same problem. The marine drawer strokes `linePoints` after the polygon so that the line lies on top of the fill, but this only protects it from the zone's own fill. The warnings drawer also strokes its list directly after its own polygon. Since all three drawers get their areas from the same loop, the order is best corrected there, so I split the loop's work into a pass for fills and a pass for outlines.

The simplest alternative is for each drawer to run the existing loop twice. That would ask for the nearby objects twice and apply each style twice. The object list is changed from load threads, so the two runs could see different areas, and a style table reloaded in between could give an outline that does not match its fill. I prefer to take the list once, ask the style once per area, and remember what the second pass needs.

What it needs is the area, the mode, the stroke colour and the line width. `GeoDrawingContext` has getters and setters for the last two, and `drawPolylineWithArray` is documented to stroke with the colours and line width set in the context. I read both values right after the style has run, while its state is still in force, and set them again between a save and a restore in the second pass. A style that changes cairo directly, for example to set a dash, would lose that in the outline pass. Probably none does, but this still has to be checked in the style implementations.

The remembered entries hold plain pointers to the areas. The objects are owned by shared pointers in the list, which at present is only a temporary of the `for` statement. It therefore becomes a named local that lives until the second loop has finished, so an area cleared by a load thread during drawing stays valid.

The mode has to be divided between the passes without changing its meaning. `kPathFillStroke` becomes `kPathFill` and then `kPathStroke`, and `kPathEOFillStroke` becomes `kPathEOFill` and then `kPathStroke`, so inner rings stay open under the even-odd rule. A pure fill belongs to the first pass and `kPathStroke` to the second. For the other pass the helper answers -1, and the drawers then skip the polygon call, so a fill-only area does not have its path built a second time. A combined mode does cost a second walk over the polygon's points, which I accept for the correct order.

Warnings need some care, because a warning with a line list does not follow the style's mode directly. Its polygon is filled with `kPathFill` whatever the mode is, and the list is stroked for `kPathStroke` and `kPathFillStroke`. I keep both rules exactly and only assign the first to the fill pass and the second to the outline pass. A warning without a list goes through the general split. In the marine drawer the line list is still stroked regardless of the mode, now in the outline pass and still after the zone's own edge.

For a single area whose polygon is one part, the picture should not change. With `kPathFillStroke` it was filled and stroked in one call, and now it is filled and then stroked with the same colours. An area for which the style answers -1 is neither filled nor remembered, so it stays undrawn in both passes. Where two outlines cross, the later area's line still lies on top, because the second pass keeps the list order. Translucent fills no longer tint the outlines of earlier areas, which is part of the wanted result.

A test should draw two overlapping areas with opaque, distinct colours and check a pixel on the first area's edge inside the second area, in both list orders. It should do this for a plain area, a warning with a line list and a marine zone with one. Further cases should give the two areas different stroke colours and widths, to show that each outline gets its own, and put an area answered with -1 between them. A style that counts its calls can confirm that it is asked once per area.

@@ -1,11 +1,14 @@
 /*
  * Draws the polygons of the area families, and the extra line lists some of them carry. Apart from
  * the track drawer, which walks its whole object list, the drawers go through one shared loop that
- * picks the areas near the map, applies the style and passes on the drawing mode. The polygon and
- * polyline calls come from the areas base. Each object's style is set between a save and a restore
+ * picks the areas near the map, applies the style and passes on the drawing mode, first for the fills
+ * of all areas and then for their outlines, which so lie above every fill. The polygon and polyline
+ * calls come from the areas base. Each object's style is set between a save and a restore
  * of the graphics state, so it does not leak into the next object.
  */
 #include "engine/geodata/drawing/GeoAreaFamilyDrawers.hpp"
+
+#include <vector>
 
 #include "engine/geodata/callouts/GeoDrawingContext.hpp"
 #include "engine/geodata/drawing/GeoDrawingStyle.hpp"
@@ -17,14 +20,36 @@
 
 namespace {
 
+// The fills of all areas are drawn before the first outline.
+enum class Pass { Fills, Outlines };
+
+// What the outline pass needs of an area whose style was applied in the fill pass.
+struct StyledArea {
+    const KZJAreaObject* area;
+    int mode;
+    platform::ui::Color strokeColor;
+    double lineWidth;
+};
+
+// The part of a path drawing mode that belongs to `pass`; -1 when the pass draws nothing of it.
+int modeInPass(int mode, Pass pass) {
+    const bool fills = pass == Pass::Fills;
+    if (mode == kPathFillStroke) return fills ? kPathFill : kPathStroke;
+    if (mode == kPathEOFillStroke) return fills ? kPathEOFill : kPathStroke;
+    const bool drawnInPass = fills != (mode == kPathStroke);
+    return drawnInPass ? mode : -1;
+}
+
 // The visible areas that lie near the map, with their style applied; `draw` gets each one
-// with the mode the style answered (never -1), inside its own graphics state.
+// once per pass with the mode the style answered (never -1), inside its own graphics state.
 template <typename Draw>
 void forEachVisibleArea(const GeoAreasDrawer& drawer, GeoDrawingContext& context, const platform::map::MapView& mapView,
                         Draw&& draw) {
-    // A nullopt answer becomes an empty list, so the loop simply does nothing when no object is
-    // near.
-    for (const auto& object : drawer.geoObjectsInMapView(mapView).value_or(GeoObjectList{})) {
+    // A nullopt answer becomes an empty list, so both loops do nothing when no object is near.
+    // The list keeps the areas alive for the outline pass.
+    const GeoObjectList objects = drawer.geoObjectsInMapView(mapView).value_or(GeoObjectList{});
+    std::vector<StyledArea> styledAreas;
+    for (const auto& object : objects) {
         const auto* area = dynamic_cast<const KZJAreaObject*>(object.get());
         // areaObject answers true for an area that lies far off, hence the skip. The list already
         // holds areas whose box or label is near the map, so this can drop one taken for its label
@@ -34,7 +59,18 @@
         // The style writes to the context, so the state is saved first and restored even when the
         // answer is -1.
         const int mode = drawer.style() ? drawer.style()->applyStyleForObject(object.get(), context) : -1;
-        if (mode >= 0) draw(*area, mode);
+        if (mode >= 0) {
+            styledAreas.push_back({area, mode, context.strokeColor(), context.lineWidth()});
+            draw(*area, mode, Pass::Fills);
+        }
+        context.restoreGState();
+    }
+    // The style is not asked again: a reload in between could answer differently than for the fill.
+    for (const StyledArea& styled : styledAreas) {
+        context.saveGState();
+        context.setStrokeColor(styled.strokeColor);
+        context.setLineWidth(styled.lineWidth);
+        draw(*styled.area, styled.mode, Pass::Outlines);
         context.restoreGState();
     }
 }
@@ -56,21 +92,26 @@
 
 void WnWObjectsDrawer::drawInContext(GeoDrawingContext& context, const platform::map::MapView& mapView,
                                      const platform::ui::View& drawerView) {
-    forEachVisibleArea(*this, context, mapView, [&](const KZJAreaObject& area, int mode) {
-        const bool outlined = !area.linePoints().empty();
-        // With an outline list the polygon is reduced to a fill: kPathFillStroke fills here and
-        // strokes the list below, while kPathFill strokes nothing. Without a list the style's mode
-        // is used unchanged.
-        drawPolygonWithArray(context, area.areaPoints(), outlined ? kPathFill : mode, mapView, drawerView);
-        if (outlined && (mode == kPathStroke || mode == kPathFillStroke))
+    forEachVisibleArea(*this, context, mapView, [&](const KZJAreaObject& area, int mode, Pass pass) {
+        // With an outline list the polygon is reduced to a fill: kPathFillStroke fills it and
+        // strokes the list in the outline pass, while kPathFill strokes nothing. Without a list
+        // the style's mode is used, split between the passes.
+        if (area.linePoints().empty()) {
+            const int part = modeInPass(mode, pass);
+            if (part >= 0) drawPolygonWithArray(context, area.areaPoints(), part, mapView, drawerView);
+        } else if (pass == Pass::Fills) {
+            drawPolygonWithArray(context, area.areaPoints(), kPathFill, mapView, drawerView);
+        } else if (mode == kPathStroke || mode == kPathFillStroke) {
             drawPolylineWithArray(context, area.linePoints(), mapView, drawerView);
+        }
     });
 }
 
 void GeoPlainAreasDrawer::drawInContext(GeoDrawingContext& context, const platform::map::MapView& mapView,
                                         const platform::ui::View& drawerView) {
-    forEachVisibleArea(*this, context, mapView, [&](const KZJAreaObject& area, int mode) {
-        drawPolygonWithArray(context, area.areaPoints(), mode, mapView, drawerView);
+    forEachVisibleArea(*this, context, mapView, [&](const KZJAreaObject& area, int mode, Pass pass) {
+        const int part = modeInPass(mode, pass);
+        if (part >= 0) drawPolygonWithArray(context, area.areaPoints(), part, mapView, drawerView);
     });
 }
 
@@ -78,11 +119,13 @@
 
 void MarineForecastDrawer::drawInContext(GeoDrawingContext& context, const platform::map::MapView& mapView,
                                          const platform::ui::View& drawerView) {
-    forEachVisibleArea(*this, context, mapView, [&](const KZJAreaObject& area, int mode) {
-        drawPolygonWithArray(context, area.areaPoints(), mode, mapView, drawerView);
-        // Drawn after the polygon so the line lies on top of the fill; unlike the warnings, it
+    forEachVisibleArea(*this, context, mapView, [&](const KZJAreaObject& area, int mode, Pass pass) {
+        const int part = modeInPass(mode, pass);
+        if (part >= 0) drawPolygonWithArray(context, area.areaPoints(), part, mapView, drawerView);
+        // Drawn in the outline pass so the line lies on top of all fills; unlike the warnings, it
         // does not depend on the mode.
-        if (!area.linePoints().empty()) drawPolylineWithArray(context, area.linePoints(), mapView, drawerView);
+        if (pass == Pass::Outlines && !area.linePoints().empty())
+            drawPolylineWithArray(context, area.linePoints(), mapView, drawerView);
     });
 }
 
